The tests for WebMessage::Fit barely check its report. In most cases they only compare the number of cuts, and the one size after a cut that they look at merely has to be no larger than before. A report naming the wrong text or giving a wrong size could pass.

Please have the Fit tests that succeed check the report against what really changed in the message. Also cover a message exactly at the limit and one byte over, texts of different lengths, texts inside arrays, mixed character widths, nulling combined with shortening, and an object that cannot fit.

Fit returns two things that matter: the message it changed and a report of what it did. The present checks are careful about the message and loose about the report. In the table-driven loop, the report is compared through report.cuts.size() and report.nulled.empty(). That establishes how many cuts were reported, but it does not establish that they name the right texts or give the right sizes.

The one place that looks inside a cut is the nested message at the end of that test. It pins strWhere to "Data.List[1]" and nBefore to 6000u * 12 + 2, which is exact. For nAfter it only asks that it be less than or equal to nBefore. FitReport is documented as carrying the written size of each shortened text before and after, so nAfter deserves the same precision as nBefore.

A concrete value shows the gap. For that nested message nBefore is 72002. If Fit reported nAfter as 0, or as 72002 although the text had been shortened, the present comparison would accept either. By my count about 5457 of the 6000 characters survive under a limit of 65535, so the honest value is probably 65486. The new check computes it from the text that is left: its UTF-8 size divided by four, times twelve, plus the two quotes. Both wrong values then fail.

I could write an expected strWhere, nBefore and nAfter into each case. That would mean working out by hand where Fit stops for each message, which is what the file's opening comment says the tests avoid. It would also tie them to incidental details such as the length of a neighbouring member. Comparing the message before and after gives the same strength without hard-coded stopping points.

So I add a walk over both versions side by side. CountShortened descends through objects and arrays and builds the place of each value in the notation the report uses, with a dot between member names and an index in brackets. When a text differs, it must be a whole start of the original according to IsWholeStart, and the report must have a cut with that place whose nBefore and nAfter equal the written sizes. Any other value has to be equal on both sides.

The walk returns the number of shortened texts, and ExpectReportMatches compares that number with report.cuts.size(). This covers the opposite mistake. A cut reported for a text that never changed, or the same text reported twice, makes the counts differ even though each changed text has its entry. Checking only from the message towards the report would miss that.

Nulled members need separate treatment, because a member set to null no longer has texts to compare. ExpectReportMatches copies the original, sets each member named in report.nulled to null in the copy, and walks from there. A member that became null without being reported is then a difference that fails the equality check. A member reported as nulled that still holds its value fails in the same way.

For the sizes I use JsonText::Write on the text alone and subtract one for the line feed that Write puts at the end. That keeps the quotes in the count, which agrees with the + 2 in the existing expectation for nBefore. Because WrittenSize relies on the same writer that Fit is documented to match, I keep the arithmetic check on the nested message beside it, as a figure that does not go through the writer.

Two further table cases widen what the walk sees. One repeats a unit of an ASCII letter, a two-byte, a three-byte and a four-byte character, written as one, six, six and twelve bytes, so characters of different written widths stand next to each other where the cut falls. The other puts the long text at index 2 of an array under MsgID, after a number and a short text. The number and the short text must survive, and the place must come out as "MsgID[2]".

The limit deserves its own test, because "at most" is where an off-by-one would sit. A message with Msg 18, a Path of 500 letters and Ret 100 is written in 531 bytes, line feed included. With a limit of 531 it must stay as it is and the report must be empty. With 530 exactly one cut is expected, in "Path", with nBefore at 502. I do not demand a result of exactly 530 bytes. I keep the existing tolerance, in which adding twelve bytes has to exceed the limit.

The message of ten texts has equal lengths, so it cannot show that Fit prefers the longest ones. The new test has texts of 50000, 40000 and 30000 bytes in three different kinds of place. The message is a little over 120000 bytes, so giving up the longest text is not enough and the second has to be shortened as well, while the 30000-byte Name must stay whole. I sort the reported places before comparing them, because the documented rule is about which texts are taken and I do not want to pin the order of the entries.

Nulling and shortening are documented to work together: a message too long even without its texts has its largest members nulled first, and then its texts are shortened. The existing number-only message reaches just the first half. I combine 20000 numbers under SubMsg with a 70000-byte MsgID. The numbers alone exceed the limit and are larger than the text, so SubMsg must be the nulled member. MsgID is still too long on its own and must be the single cut. In the number-only message I also state that no cut is reported.

The existing failure check uses a root array of numbers, which has no member to null. The other documented way to fail is an object that is too long with its members null. A single member name of 70000 letters produces that with very little setup, because nulling its value leaves the name in place. I only expect false there. What Fit leaves in the value or in the report after a failure is not something I see promised, so I leave both unchecked.

The existing expectations all stay, including the loose comparison of nAfter, so nothing that is caught today gets through afterwards. The risk is that the new expectations assume more than Fit promises. I keep them to what the declaration says: written sizes, longest first, unchanged when the text fits already, and nulling before shortening. The opening comment describes how the cuts are judged, so it also has to mention the comparison with the report.

@@ -3,7 +3,8 @@
  * keys sorted and a closing newline. Also tests Fit, which shrinks a JSON value until its written
  * text fits a byte limit and reports each string it cut and each member it set to null. A helper
  * checks that a shortened string is a prefix of its original ending on a UTF-8 character boundary,
- * so the cuts can be judged without knowing where Fit stopped.
+ * so the cuts can be judged without knowing where Fit stopped. Another walks the message before and
+ * after Fit and holds the report against the differences, so a wrong place or size in it fails too.
  */
 #include "requests/WebMessage.h"
 #include "runtime/JsonText.h"
@@ -78,6 +79,54 @@
     for (size_t i = 0; i < nTimes; ++i)
         str += strUnit;
     return str;
+}
+
+// The size of a text value as written: with its quotes, without the closing newline.
+size_t WrittenSize(const std::string &strText)
+{
+    return JsonText::Write(Json::Value(strText)).size() - 1;
+}
+
+// Walks a value before and after Fit side by side and returns how many texts were shortened. Each of
+// them must be reported under its place with its written sizes, and everything else must be equal.
+size_t CountShortened(const Json::Value &before, const Json::Value &after, const std::string &strWhere,
+                      const WebMessage::FitReport &report)
+{
+    size_t nShortened = 0;
+    if (before.isObject() && after.isObject()) {
+        EXPECT_EQ(after.getMemberNames(), before.getMemberNames()) << strWhere;
+        for (const std::string &strName : before.getMemberNames())
+            nShortened += CountShortened(before[strName], after[strName],
+                                         strWhere.empty() ? strName : strWhere + "." + strName, report);
+    } else if (before.isArray() && after.isArray()) {
+        EXPECT_EQ(after.size(), before.size()) << strWhere;
+        for (Json::ArrayIndex i = 0; i < before.size(); ++i)
+            nShortened += CountShortened(before[i], after[i], strWhere + "[" + std::to_string(i) + "]", report);
+    } else if (before.isString() && after.isString() && before != after) {
+        nShortened = 1;
+        EXPECT_TRUE(IsWholeStart(after.asString(), before.asString())) << strWhere;
+        const auto it = std::find_if(report.cuts.begin(), report.cuts.end(),
+                                     [&](const WebMessage::FitReport::Cut &cut) { return cut.strWhere == strWhere; });
+        if (it == report.cuts.end()) {
+            ADD_FAILURE() << strWhere << " was shortened but is not reported";
+        } else {
+            EXPECT_EQ(it->nBefore, WrittenSize(before.asString())) << strWhere;
+            EXPECT_EQ(it->nAfter, WrittenSize(after.asString())) << strWhere;
+        }
+    } else {
+        EXPECT_EQ(after, before) << strWhere;
+    }
+    return nShortened;
+}
+
+// The report must name exactly what differs between the original and the fitted message.
+void ExpectReportMatches(const Json::Value &original, const Json::Value &fitted, const WebMessage::FitReport &report)
+{
+    Json::Value expected = original;
+    for (const std::string &strName : report.nulled)
+        expected[strName] = Json::Value();
+    // Equal counts rule out a cut reported twice or for a text that did not change.
+    EXPECT_EQ(CountShortened(expected, fitted, "", report), report.cuts.size());
 }
 
 } // namespace
@@ -116,12 +165,21 @@
     ascii["MsgID"] = std::string(65500, 'a');
     ascii["Ret"] = 1020;
     ascii["SubMsg"] = Json::Value();
+    // Characters written as one, six, six and twelve bytes side by side.
+    const std::string kMixed = "a" + kE + "\xe2\x82\xac" + kSmile;
+    Json::Value inArray(Json::objectValue);
+    inArray["Msg"] = 7;
+    inArray["MsgID"][0] = 1;
+    inArray["MsgID"][1] = "short";
+    inArray["MsgID"][2] = std::string(70000, 'a');
     const Case cases[] = {
         {"six-byte escapes", event("OmbrixUpdateLog", Repeated(kE, 80000)), {"OmbrixUpdateLog"}},
         {"the longer of two", twoTexts, {"OmbrixUpdateLog"}},
         {"escape pairs in an array", nested, {"Data"}},
         {"a few bytes over", ascii, {"MsgID"}},
         {"control characters", event("Path", Repeated("\x01", 20000)), {"Path"}},
+        {"mixed widths", event("Path", Repeated(kMixed, 5000)), {"Path"}},
+        {"a text in an array", inArray, {"MsgID"}},
         {"fits already", event("Path", std::string(1000, 'p')), {}},
     };
     for (const Case &c : cases) {
@@ -134,6 +192,7 @@
         Json::Value parsed;
         ASSERT_TRUE(JsonText::Parse(strText, parsed));
         EXPECT_EQ(report.cuts.size(), c.shortened.size());
+        ExpectReportMatches(c.message, value, report);
         EXPECT_TRUE(report.nulled.empty());
         for (const std::string &strName : c.message.getMemberNames()) {
             const bool bShortened = std::find(c.shortened.begin(), c.shortened.end(), strName) != c.shortened.end();
@@ -162,6 +221,36 @@
     // The sizes count written bytes: 6000 characters of twelve bytes each, plus the two quotes.
     EXPECT_EQ(report.cuts[0].nBefore, 6000u * 12 + 2);
     EXPECT_LE(report.cuts[0].nAfter, report.cuts[0].nBefore);
+    // Each character left is four bytes of UTF-8 and twelve written ones.
+    EXPECT_EQ(report.cuts[0].nAfter, value["Data"]["List"][1].asString().size() / 4 * 12 + 2);
+}
+
+TEST(WebMessage, FitChangesNothingAtTheLimitAndCutsOneByteOver)
+{
+    Json::Value original(Json::objectValue);
+    original["Msg"] = 18;
+    original["Path"] = std::string(500, 'p');
+    original["Ret"] = 100;
+    // The closing newline counts towards the limit.
+    const size_t nSize = JsonText::Write(original).size();
+
+    Json::Value atLimit = original;
+    WebMessage::FitReport atReport;
+    ASSERT_TRUE(WebMessage::Fit(atLimit, nSize, atReport));
+    EXPECT_EQ(atLimit, original);
+    EXPECT_TRUE(atReport.cuts.empty());
+    EXPECT_TRUE(atReport.nulled.empty());
+
+    Json::Value over = original;
+    WebMessage::FitReport overReport;
+    ASSERT_TRUE(WebMessage::Fit(over, nSize - 1, overReport));
+    EXPECT_LE(JsonText::Write(over).size(), nSize - 1);
+    EXPECT_GT(JsonText::Write(over).size() + 12, nSize - 1);
+    ASSERT_EQ(overReport.cuts.size(), 1u);
+    EXPECT_EQ(overReport.cuts[0].strWhere, "Path");
+    EXPECT_EQ(overReport.cuts[0].nBefore, 502u);
+    EXPECT_TRUE(overReport.nulled.empty());
+    ExpectReportMatches(original, over, overReport);
 }
 
 TEST(WebMessage, FitEmptiesTextsInTurnAndThenNullsWhatHoldsNoText)
@@ -172,11 +261,13 @@
     // 60000, which fits, hence four cuts.
     for (int i = 0; i < 10; ++i)
         many["k" + std::to_string(i)] = std::string(10000, static_cast<char>('a' + i));
+    const Json::Value manyBefore = many;
     WebMessage::FitReport manyReport;
     ASSERT_TRUE(WebMessage::Fit(many, 65535, manyReport));
     EXPECT_LE(JsonText::Write(many).size(), 65535u);
     EXPECT_EQ(manyReport.cuts.size(), 4u);
     EXPECT_TRUE(manyReport.nulled.empty());
+    ExpectReportMatches(manyBefore, many, manyReport);
 
     // Numbers alone, as a "SubType" copied into an answer can be: the member is set to null.
     Json::Value numbers(Json::objectValue);
@@ -185,12 +276,15 @@
     numbers["Ret"] = 1020;
     for (int i = 0; i < 20000; ++i)
         numbers["SubMsg"][i] = 1e9 + i;
+    const Json::Value numbersBefore = numbers;
     WebMessage::FitReport numberReport;
     ASSERT_TRUE(WebMessage::Fit(numbers, 65535, numberReport));
     EXPECT_TRUE(numbers["SubMsg"].isNull());
     EXPECT_EQ(numbers["MsgID"].asString(), "m");
     EXPECT_EQ(numbers["Ret"].asInt(), 1020);
     EXPECT_EQ(numberReport.nulled, std::vector<std::string>{"SubMsg"});
+    EXPECT_TRUE(numberReport.cuts.empty());
+    ExpectReportMatches(numbersBefore, numbers, numberReport);
 
     // What is not an object cannot be made to fit once its texts are gone.
     Json::Value array(Json::arrayValue);
@@ -199,4 +293,50 @@
     WebMessage::FitReport arrayReport;
     // A root array with no strings has no member to null, so Fit reports failure.
     EXPECT_FALSE(WebMessage::Fit(array, 65535, arrayReport));
-}
+
+    // Nor can an object whose member name alone is over the limit, even with the member null.
+    Json::Value longName(Json::objectValue);
+    longName[std::string(70000, 'k')] = 1;
+    WebMessage::FitReport nameReport;
+    EXPECT_FALSE(WebMessage::Fit(longName, 65535, nameReport));
+}
+
+TEST(WebMessage, FitTakesTheLongestTextsWhereverTheyStand)
+{
+    // Without the longest text about 70000 bytes are left, so the second longest is cut as well.
+    Json::Value original(Json::objectValue);
+    original["Msg"] = 18;
+    original["Data"]["Path"] = std::string(50000, 'a');
+    original["MsgID"][0] = "m";
+    original["MsgID"][1] = std::string(40000, 'b');
+    original["Name"] = std::string(30000, 'c');
+    Json::Value value = original;
+    WebMessage::FitReport report;
+    ASSERT_TRUE(WebMessage::Fit(value, 65535, report));
+    EXPECT_LE(JsonText::Write(value).size(), 65535u);
+    std::vector<std::string> places;
+    for (const WebMessage::FitReport::Cut &cut : report.cuts)
+        places.push_back(cut.strWhere);
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(places, (std::vector<std::string>{"Data.Path", "MsgID[1]"}));
+    EXPECT_TRUE(report.nulled.empty());
+    ExpectReportMatches(original, value, report);
+}
+
+TEST(WebMessage, FitNullsTheLargestMemberAndStillShortensTheText)
+{
+    // The numbers alone are over the limit, and so is the text once they are gone.
+    Json::Value original(Json::objectValue);
+    original["Msg"] = 1;
+    original["MsgID"] = std::string(70000, 'm');
+    for (int i = 0; i < 20000; ++i)
+        original["SubMsg"][i] = 1e9 + i;
+    Json::Value value = original;
+    WebMessage::FitReport report;
+    ASSERT_TRUE(WebMessage::Fit(value, 65535, report));
+    EXPECT_LE(JsonText::Write(value).size(), 65535u);
+    EXPECT_EQ(report.nulled, std::vector<std::string>{"SubMsg"});
+    ASSERT_EQ(report.cuts.size(), 1u);
+    EXPECT_EQ(report.cuts[0].strWhere, "MsgID");
+    ExpectReportMatches(original, value, report);
+}
